A venue description with extra words after the material on a `runoff` or `surface` line is accepted, and the extra words are silently dropped. A number run together with the material, such as `12grass`, also passes. Such lines should be refused with the messages these keys already give, so that an author learns of the mistake instead of getting a venue that differs from the text.

The `runoff` and `surface` branches both read their line with a chain of the form `words >> number >> number >> material`, and then test the values. Neither looks at what follows the material. The `wall` branch between them goes through `ReadFloats`, which takes a minimum and a maximum count and, as I understand it, also insists that the line ends there. So two keys of the same configuration are read more loosely than their neighbour.

The loss is easy to run into. With `surface 100 200 dirt 300 400 gravel`, the present lines store one stretch, from 100 to 200 in dirt, and the second stretch disappears without a word. With `runoff 12 12 grass gravel`, an author who hopes for a different material on each side gets grass on both. The stream extraction also stops a number at the first character that cannot belong to it, so `runoff 12 12grass` reads 12, 12 and `grass` and is accepted. Under the new lines all three inputs fail, and the two keys report the texts they already have.

I could add a test for a leftover word to each branch, but that would leave the joined number in place and repeat the same test twice. Calling `ReadFloats` directly on `words` does not work either, because the material follows the numbers and would count as a surplus word. Instead I add one helper, `ReadPairAndMaterial`, that takes three words, refuses a fourth, and gives the first two to `ReadFloats` through a small stream of their own. The material lookup moves into it as well, so each branch calls `MaterialByName` indirectly and only once per line, where today it does so twice.

The checks on the values stay in the branches, since they differ: `runoff` wants both numbers in 1..60, while `surface` wants the second greater than the first. Both read `v` only after the helper has succeeded, so a failed read never leads to a test on an unset number. For `surface` the material goes straight into the local `s`, which is pushed only when the whole line is good. Trailing blanks or a carriage return are still harmless, because extracting a word skips white space. One side effect is that numbers now follow the spelling rule of `ReadFloats`, which may accept forms that stream extraction does not, such as hexadecimal; that makes these keys consistent with `wall`. The shipped venue descriptions go through the same parser in `ReadDefaultVenues`, so I still have to check that none of them carries a stray word on these lines.

A test should pin down that `runoff 12 12 grass gravel`, `runoff 12 12grass` and `surface 100 200 dirt 300` are refused with the message of their key. It should also confirm that `runoff 12 8 gravel` still sets `RunoffLeft` to 12, `RunoffRight` to 8 and the gravel material, and that `surface 100 200 dirt` still gives one stretch with those ends.

@@ -74,6 +74,20 @@
         if (w == names[i])
             return i;
     return -1;
+}
+
+// Takes two numbers and the name of a material and insists that the line ends after them. The
+// numbers go through ReadFloats, so each must be a whole word and 12grass is refused. After a
+// failure out may be partly filled and material may be -1.
+bool ReadPairAndMaterial(std::istringstream& words, float* out, int& material)
+{
+    std::string first, second, name, extra;
+    if (!(words >> first >> second >> name) || words >> extra)
+        return false;
+    material = MaterialByName(name);
+    std::istringstream pair(first + " " + second);
+    int got = 0;
+    return material >= 0 && ReadFloats(pair, out, 2, 2, got);
 }
 
 bool InRange(float v, float lo, float hi)
@@ -235,26 +249,25 @@
                 return r.Fail("kerb needs metres 0.2..3");
             config->Kerb = v[0];
         } else if (key == "runoff") {
-            std::string material;
-            if (!(words >> v[0] >> v[1] >> material) || !InRange(v[0], 1, 60) ||
-                !InRange(v[1], 1, 60) || MaterialByName(material) < 0)
+            int material = -1;
+            if (!ReadPairAndMaterial(words, v, material) || !InRange(v[0], 1, 60) ||
+                !InRange(v[1], 1, 60))
                 return r.Fail("runoff needs left and right metres 1..60 and a material");
             config->RunoffLeft = v[0];
             config->RunoffRight = v[1];
-            config->RunoffMaterial = MaterialByName(material);
+            config->RunoffMaterial = material;
         } else if (key == "wall") {
             if (!ReadFloats(words, v, 1, 1, got) || !InRange(v[0], 0.3f, 10))
                 return r.Fail("wall needs metres 0.3..10");
             config->WallHeight = v[0];
         } else if (key == "surface") {
-            std::string material;
             VenueStretch s;
             // The geometry code takes the first stretch that holds a position, so where two
             // overlap the earlier line wins.
-            if (!(words >> s.From >> s.To >> material) || MaterialByName(material) < 0 ||
-                s.To <= s.From)
+            if (!ReadPairAndMaterial(words, v, s.Material) || v[1] <= v[0])
                 return r.Fail("surface needs from and to metres and a material");
-            s.Material = MaterialByName(material);
+            s.From = v[0];
+            s.To = v[1];
             config->Stretches.push_back(s);
         } else if (key == "finish") {
             // The lap length is known only once the centre line is built, so BuildVenueWorld is
